The test for dependency lists passes even when the store behaves wrongly. After a removal it looks only at how many lists remain, and it copies the dependency map only from an empty source. Removing the wrong list, or a copy that does nothing, goes unnoticed. The test should establish which lists remain and what a copy leaves in both stores, in either direction.

After `removeDependencyList({"other", "absent"}, CacheType::staging)` the comment promises that "other" goes and "root" remains, but the check compares only `rootDependencyMap().size()` with `1u`. The copy has a similar hole. `copyRootDependencyMap(CacheType::production)` runs right after staging is cleared, so the only case covered is the one where nothing should change, and the check only asks whether a "prod" entry exists. Both checks look at a property that wrong behaviour can share with right behaviour.

Suppose the removal dropped "root" and kept "other". The size would still be 1 and the present check would pass. With the whole map compared against "root" mapped to "d1", the same fault fails, and so does a "root" whose list was damaged along the way. Likewise, a `copyRootDependencyMap` with an empty body passes today, because "prod" is still counted once. Once staging holds "root" with "d1" and "shared" with "new", an empty body leaves production with "prod" and "shared" mapped to "old", which differs from the expected map.

I compare complete maps and do not add a `count` call per name. `KeyValueStore::RootDependencyMap` is an ordinary map of sets, so equality covers names, lists and unexpected extras in one check, and a failure prints both sides. It also includes what the old checks established: a map equal to a single "root" entry has size 1, and a map equal to "prod" with "p" contains "prod" once. Nothing that was verified before is lost.

The copy is meant to replace the target's map, not to merge into it, so the data has to tell the two apart. "prod" exists only in production and must disappear. "shared" exists in both stores with different lists, so a merge that kept the target's list would show "old". Comparing the staging store as well confirms that the copy leaves its source alone. I then change "root" to "d3" in production and copy to staging, because an implementation that always read from staging would satisfy the first direction alone. After that second copy staging must hold "d3" for "root" and still "new" for "shared".

The empty-source case stays first, since it needs the cleared staging store and a production map holding just "prod". The additional cases leave dependency lists in both stores, whereas the locale check that follows needs a staging store without saved locales. That still holds, because dependency lists and locales are kept under separate keys. I rely only on documented behaviour: setting a list replaces the one for that root, and copying replaces the target's map unless the source is empty. The store itself therefore needs no change.

@@ -267,16 +267,34 @@
     int writes = pair.second->writeCount();
     store->removeDependencyList({"absent"}, CacheType::staging);
     EXPECT_EQ(pair.second->writeCount(), writes);
-    // An absent name among present ones is passed over: "other" goes and "root" remains.
+    // An absent name among present ones is passed over: "other" goes and "root" remains. The whole
+    // map is compared, since its size would be the same had "root" gone and "other" remained.
     store->removeDependencyList({"other", "absent"}, CacheType::staging);
-    EXPECT_EQ(pair.second->rootDependencyMap().size(), 1u);
+    EXPECT_EQ(pair.second->rootDependencyMap(), (KeyValueStore::RootDependencyMap{{"root", {"d1"}}}));
 
     store->cacheDependencyList("prod", {"p"}, CacheType::production);
     // Empties the source of the next copy, so that copying must leave production's "prod" list in
     // place.
     store->clear(CacheType::staging);
     store->copyRootDependencyMap(CacheType::production);  // empty source: target unchanged
-    EXPECT_EQ(pair.first->rootDependencyMap().count("prod"), 1u);
+    EXPECT_EQ(pair.first->rootDependencyMap(), (KeyValueStore::RootDependencyMap{{"prod", {"p"}}}));
+
+    // A source with lists replaces the target's map as a whole and does not merge into it: "prod",
+    // which staging lacks, goes, and "shared" takes staging's list. The source keeps its own map.
+    store->cacheDependencyList("shared", {"old"}, CacheType::production);
+    store->cacheDependencyList("shared", {"new"}, CacheType::staging);
+    store->cacheDependencyList("root", {"d1"}, CacheType::staging);
+    const KeyValueStore::RootDependencyMap staged{{"root", {"d1"}}, {"shared", {"new"}}};
+    store->copyRootDependencyMap(CacheType::production);
+    EXPECT_EQ(pair.first->rootDependencyMap(), staged);
+    EXPECT_EQ(pair.second->rootDependencyMap(), staged);
+
+    // The role named is the target, so a copy to staging reads production's map.
+    store->cacheDependencyList("root", {"d3"}, CacheType::production);
+    store->copyRootDependencyMap(CacheType::staging);
+    const KeyValueStore::RootDependencyMap copiedBack{{"root", {"d3"}}, {"shared", {"new"}}};
+    EXPECT_EQ(pair.second->rootDependencyMap(), copiedBack);
+    EXPECT_EQ(pair.first->rootDependencyMap(), copiedBack);
 
     store->copyAdditionalLocales(CacheType::production);  // source without the key: target unchanged
     EXPECT_FALSE(store->additionalLocales(CacheType::production));
